When the helper accepts the application's connection but leaves the initial test call unanswered, the manager says nothing: no connected notification, no error, and the application waits for as long as the socket stays open. Such a helper should count as a failed connection. If no answer has come within fifteen seconds, the delegate should get the usual connection failure, with a text that names the socket and the missing answer, and the connection should be given up. Only one failure should be reported when the connection drops before the answer. Destroying the manager while it still waits must not take longer because of this.

The handshake in `connect` is a single `test` call. Its reply block notifies the delegate when the answer equals `kQLHelperTestAnswer`, and that block is the only place where a successful connection is announced. If the helper never replies, the block never runs. The error handler covers a connection that ends, but a helper that hangs after accepting keeps its end open, so that handler does not run either.

The delegate therefore hears neither success nor failure. A missing socket, by contrast, is reported at once on the calling thread with the path and the system's message. From the user's side both cases are a helper that cannot be used, and only one of them is explained. The application creates its connection with nothing but `maxIncomingFrame` set, so no time limit in the transport steps in.

The manager is the right place for the limit, because only the manager knows that the `test` call is a handshake. The transport does have time limits, but they concern slow frames, a missing first frame and stalled output. `firstFrameTimeout` comes closest, since it demands a first valid frame within a set time after `start()`. However, a context message from the helper would presumably satisfy it just as well as the answer, and its text could not say that the test call went unanswered. I prefer a limit tied to the reply itself.

I put the wait into a small class, `HandshakeDeadline`, which `Connection` owns. It holds an `asio::steady_timer` and a flag that records whether the wait is already settled. `settle()` returns true only for its first caller, so the answer and the expired limit cannot both produce a report. The timer runs on the same `io_context` as the socket, which means the flag needs no lock: `arm` runs before the thread exists, and everything afterwards happens on the connection thread.

The flag is needed in addition to cancelling the timer. When a timer expires, asio may already have queued its handler without an error, and a later `cancel()` does not take that handler back. If the answer is handled in between, the handler still runs with a clear error code. It then asks `settle()`, gets false and does nothing. Checking only the error code would let a failure follow a successful connection in that narrow window.

On expiry I close the connection before I report. The alternative is to leave it open and accept a late answer, but then the delegate would hear of a failure and afterwards of a connection, and a later drop would add a second failure. `close()` is documented to end the connection without calling the error handler, so the expiry yields one report. The price is that a helper which needs more than fifteen seconds to answer is now given up, where it would have connected eventually before. Fifteen seconds should leave ample room for a helper that is started on demand by the incoming connection.

Closing also affects calls that were queued early. Callers do use `proxy()` directly after `installAndConnect()`, without waiting for the connected notification. While the helper is silent, their replies are missing today as well. After the limit, those replies are certain not to come, and later calls through the same proxy are dropped. `proxy()` itself still returns a non-null pointer in that state, so I say so in its comment rather than changing what it returns.

The error handler has to settle the wait too. Suppose the helper accepts, then crashes two seconds later without answering. The transport calls the handler with its reason and the delegate gets that failure. Without `settle()` the timer would still expire at fifteen seconds and report a second failure for a connection that is already known to be gone. With it, the drop remains the only report, and its text stays the transport's reason.

The destructor needs the most care. `Connection::~Connection` resets the work guard and joins the thread, which relies on `io.run()` running out of work. A pending timer counts as work. If a user quits three seconds into a silent handshake, an armed timer would hold the join for up to another twelve seconds and then report a failure to a delegate that is shutting down. So the destructor posts a `settle()` to the `io_context` ahead of `finish(kFlushLimit)`. It must be posted rather than called directly, because the timer and the flag belong to the connection thread at that point.

After a failed connect there is no socket connection and no thread, so I post only when `connection` is set. The deadline is not armed in that case and its timer is simply destroyed with the rest. Declaring it after `connection` and before `thread` keeps the order sound: the thread is joined in the destructor body, before any member goes away, and `io` outlives the timer.

An answer with the wrong value stays as it is. The present code returns without a notification, and the comment beside that check says this is intended. An answer of any value settles the wait, because the helper did reply, and the silent return follows as before. A reply that does not decode as an integer is a different case: the transport treats it as malformed and closes the connection, so it reaches the error handler.

Take a listener at `/tmp/helper.socket` that accepts and never writes. Under the present lines, `connect` returns, the `test` call goes out, and the delegate receives nothing however long one waits. Under the new lines, after fifteen seconds `helperManagerDidFail` gets `failedToEstablishHelperConnection` with the information "/tmp/helper.socket: no answer to the test call within 15 seconds", followed by the error notification that `report` posts. If the listener answers 1234567890 after one second instead, the delegate gets the connected call and notification exactly as today, and the timer is cancelled.

If no socket exists at that path, the report reads "/tmp/helper.socket: No such file or directory" both before and after. I route that text and the new one through a small function, `atSocket`, so that the two failures name the socket in the same form. The number of seconds in the message comes from `kHandshakeLimit`, so the text cannot drift away from the limit.

A test should pin down four things. A listener that accepts and stays silent gives exactly one failure, carrying the socket path, and no connected notification. A listener that accepts and then closes gives one failure, with no further one after fifteen seconds. A correct answer is never followed by a failure once the limit has passed. Finally, destroying the manager during a silent handshake returns within roughly the two seconds of `kFlushLimit` and reports nothing. The first three need real waiting, because the limit is a constant in this file, so they belong with the slower tests.

@@ -2,15 +2,21 @@
  * Installs the helper through pkexec when needed, connects to its Unix-domain socket, and runs
  * that connection on its own asio thread. installAndConnect chains install and connect; connect
  * takes the socket from TARNIX_HELPER_SOCKET or the platform table, builds a Connection holding
- * the io_context, socket connection, proxy and context stub, then starts the thread and sends a
- * test call. Failures go through report to the delegate, as do a correct test answer and each
- * context the helper sends. Destroying the manager destroys the Connection, which releases its
- * work guard and joins the thread, so the destructor waits for that thread.
+ * the io_context, socket connection, proxy, context stub and handshake deadline, then starts the
+ * thread and sends a test call. A helper that leaves the test call unanswered until the deadline
+ * counts as a failed connection, and the connection is closed. Failures go through report to the
+ * delegate, which also hears of a correct test answer and of each context the helper sends.
+ * Destroying the manager destroys the Connection, which settles the deadline, releases its work
+ * guard and joins the thread, so the destructor waits for that thread.
  */
 #include "client/QLXPCHelperManager.h"
 
 #include <asio.hpp>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "helper/protocol/QLXPCHelperContextStub.h"
 #include "helper/protocol/QLXPCTarnixHelperProxy.h"
@@ -25,6 +31,9 @@
 constexpr int kPkexecNotAuthorized = 127;
 // How long a closing application waits for the helper to take what it still has to send.
 constexpr std::chrono::seconds kFlushLimit{2};
+// How long a helper that accepted the connection may take to answer the test call. Generous,
+// since the connection itself may be what starts the helper.
+constexpr std::chrono::seconds kHandshakeLimit{15};
 }  // namespace
 
 const char* messageKey(QLXPCHelperManagerError error) {
@@ -39,6 +48,44 @@
   // empty key.
   return "";
 }
+
+namespace {
+// Waits for the helper's answer to the test call, so that a helper which accepts the connection
+// and then stays silent is reported like one that cannot be reached. The wait is settled once:
+// by the answer, by the end of the connection, by the manager going away, or by the limit.
+// arm() is called before the connection thread starts; from then on everything here belongs to
+// that thread, so the flag needs no lock.
+class HandshakeDeadline {
+ public:
+  explicit HandshakeDeadline(asio::io_context& io) : timer_(io) {}
+  HandshakeDeadline(const HandshakeDeadline&) = delete;
+  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+
+  // Calls `onSilence` on the connection thread once `limit` has passed, unless settle() came
+  // first.
+  void arm(std::chrono::seconds limit, std::function<void()> onSilence) {
+    timer_.expires_after(limit);
+    timer_.async_wait([this, onSilence = std::move(onSilence)](const std::error_code& error) {
+      // A cancelled wait carries an error. One that expired just before it was cancelled does
+      // not, and then settle() says that the outcome is already decided.
+      if (!error && settle()) onSilence();
+    });
+  }
+
+  // Ends the wait and cancels the timer, which would otherwise keep io.run() from returning.
+  // True for the first call only: that caller decides the outcome of the handshake.
+  bool settle() {
+    if (settled_) return false;
+    settled_ = true;
+    timer_.cancel();
+    return true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool settled_ = false;
+};
+}  // namespace
 
 // The connection thread and what lives on it.
 struct QLXPCHelperManager::Connection {
@@ -50,13 +97,20 @@
   // Declared after connection, so it is destroyed before the connection it refers to.
   std::unique_ptr<QLXPCTarnixHelperProxy> proxy;
   std::unique_ptr<QLXPCHelperContextStub> contextStub;
+  // Armed by connect once the socket is connected.
+  HandshakeDeadline handshake{io};
   // Declared last, so it is destroyed first; by then the destructor has joined it, since
   // destroying a joinable std::thread terminates the program.
   std::thread thread;
 
   ~Connection() {
-    // What was sent last (the quit sequence's terminate) still goes out.
-    if (connection) connection->finish(kFlushLimit);
+    if (connection) {
+      // An armed deadline is pending work and would hold up the join below while the helper stays
+      // silent. It is settled on its own thread, queued ahead of finish().
+      asio::post(io, [this] { handshake.settle(); });
+      // What was sent last (the quit sequence's terminate) still goes out.
+      connection->finish(kFlushLimit);
+    }
     // Releasing the guard lets io.run() return once its queued work is done; only then can the
     // join finish.
     work.reset();
@@ -71,8 +125,9 @@
 
 QLXPCHelperManager::~QLXPCHelperManager() = default;
 
-// Null before connect and also after a failed connect: connection_ exists then, but its proxy was
-// never made.
+// Null before connect and also when the socket could not be connected: connection_ exists then,
+// but its proxy was never made. It stays set after the handshake deadline has closed the
+// connection; calls made through it are then dropped and their replies never come.
 QLXPCTarnixHelperProtocol* QLXPCHelperManager::proxy() { return connection_ ? connection_->proxy.get() : nullptr; }
 
 // Without a delegate a failure is dropped silently. With one, the delegate gets the call and then
@@ -108,6 +163,11 @@
   auto socket = platform::environmentVariable("TARNIX_HELPER_SOCKET");
   if (socket && socket->empty()) return std::nullopt;
   return socket;
+}
+
+// The information text of a failure at one socket: its path, then what went wrong there.
+std::string atSocket(const std::string& socketPath, const std::string& problem) {
+  return socketPath + ": " + problem;
 }
 }  // namespace
 
@@ -135,7 +195,7 @@
   // calling thread with the path and the system's message.
   socket.connect(asio::local::stream_protocol::endpoint(socketPath), error);
   if (error) {
-    report(QLXPCHelperManagerError::failedToEstablishHelperConnection, socketPath + ": " + error.message());
+    report(QLXPCHelperManagerError::failedToEstablishHelperConnection, atSocket(socketPath, error.message()));
     return;
   }
   state.connection = QLSocketConnection::create(std::move(socket), {.maxIncomingFrame = wire::kMaxReplyFrame});
@@ -147,8 +207,18 @@
       [stub = state.contextStub.get()](const wire::Message& message) { return stub->dispatch(message); });
   // Errors after connecting go through the same report path as a failed connect, but from the
   // connection thread.
-  state.connection->setErrorHandler([this](const std::string& reason) {
+  state.connection->setErrorHandler([this, &state](const std::string& reason) {
+    // A connection lost before the answer is reported here, and not once more by the deadline.
+    state.handshake.settle();
     report(QLXPCHelperManagerError::failedToEstablishHelperConnection, reason);
+  });
+  // Armed before the thread exists, so nothing can settle it earlier. close() does not call the
+  // error handler, which leaves the report below as the only one.
+  state.handshake.arm(kHandshakeLimit, [this, &state, socketPath] {
+    state.connection->close();
+    report(QLXPCHelperManagerError::failedToEstablishHelperConnection,
+           atSocket(socketPath, "no answer to the test call within " + std::to_string(kHandshakeLimit.count()) +
+                                    " seconds"));
   });
   state.connection->start();
   // The thread captures state by reference, which holds because Connection is heap-held and joins
@@ -156,8 +226,10 @@
   state.thread = std::thread([&state] { state.io.run(); });
 
   // Handshake: the delegate hears of a connection only once the helper returns
-  // kQLHelperTestAnswer, and the reply runs on the connection thread.
-  state.proxy->test([this](std::int64_t answer) {
+  // kQLHelperTestAnswer, and the reply runs on the connection thread. Any answer ends the wait;
+  // one that comes after the wait was settled otherwise is ignored.
+  state.proxy->test([this, &state](std::int64_t answer) {
+    if (!state.handshake.settle()) return;
     if (answer != kQLHelperTestAnswer) return;  // not our helper: no notification at all
     if (!delegate_) return;
     delegate_->helperManagerDidConnect(helper_);
